Two tests in RowsStandStillOnDisplayTest each spell out how the long list is scrolled to its eleventh row before reading the rows in sight. In the first, picking a row also takes a double call such as `rowInSight(0.85)()`. Give that starting position one definition and make row picking read plainly, so the tests cannot drift apart. The rows, clicks and checks must stay the same.

Both tests begin from the same position: `ShowFirst(TopLevelTitle(10))` brings the eleventh top-level row to the top, and `RowsInSight()` then gives the titles the user can see. This pair stands once inside the `rowInSight` lambda of the first test and once in the loop of the done-box test, where a comment separates the two calls. If the position were changed in one test only, the two would silently work from different views. I want the pair in one fixture member, placed next to `ShowFirst`, that scrolls and returns the rows.

The second awkwardness is that `rowInSight` does not return a row. It returns another lambda that returns a row, so `lowerRowClicked` and `upperRowPointedAt` have to write `rowInSight(0.85)()` and `rowInSight(0.15)()`. Only `boxInSight` makes use of the postponed form, by storing it in an init capture named `row`. I would let `rowInSight` return the title directly. The share calculation stays local to the first test, because the done-box test picks its rows by counting from the end and has no use for a share.

The point that needs care is when the scrolling happens. Once `rowInSight` works immediately, `boxInSight` must not call it while it builds its result, since the list of roads is probably put together before any window has started. The inner lambda of `boxInSight` therefore captures `rowInSight` and `share`, and makes the call when it is itself run. The other two lambdas already call it from their own bodies, so their timing does not move.

Suppose 20 rows are in sight. Today `rowInSight(0.5)` gives a closure, and calling that closure scrolls and returns `rows.at(10)`. Afterwards `rowInSight(0.5)` itself scrolls and returns the same `rows.at(10)`, and `boxInSight(0.5)` still yields something that does nothing until it is called. In the done-box test the same 20 rows still give positions 14, 15 and 16 as the tasks aimed at, because the range from `rows.end() - 6` to `rows.end() - 3` is taken from the same vector. If no row were in sight, `rows.at` would still throw, as it does now.

I considered sharing only the scroll and leaving each test to call `RowsInSight()`, but then each caller would still have to remember the second half of the pair. A failed `ASSERT_EQ` in `ShowFirst` leaves only that function, so the rows are still read afterwards, exactly as happens today. The new member can return a value because it contains no fatal assertion of its own. No new case is needed: the two existing tests pin the behaviour down, and they should keep the same shares, the same click points and the same expectations.

@@ -103,6 +103,13 @@
         QTest::qWait(20);
         ASSERT_EQ(FirstRowShown(), title);
     }
+    // Brings the eleventh row to the top, so that rows stand out of sight
+    // above it, and gives the rows then in sight.
+    std::vector<QString> ShowFromEleventh()
+    {
+        ShowFirst(TopLevelTitle(10));
+        return RowsInSight();
+    }
     // Where the pointer stands: on the task the user clicked last.
     void ClickTitle(const QString& title)
     {
@@ -147,24 +154,21 @@
 
 TEST_F(RowsStandStillOnDisplayTest, WorkThatSelectsATaskInSightMovesNoRow)
 {
-    // The rows in sight from the eleventh on; the row at a part of the
-    // view, given as a share of the rows in sight.
+    // Scrolls to the eleventh row and gives the row at a part of the view,
+    // given as a share of the rows in sight.
     const auto rowInSight = [this](double share) {
-        return [this, share] {
-            ShowFirst(TopLevelTitle(10));
-            const std::vector<QString> rows = RowsInSight();
-            return rows.at(static_cast<std::size_t>(share * static_cast<double>(rows.size())));
-        };
+        const std::vector<QString> rows = ShowFromEleventh();
+        return rows.at(static_cast<std::size_t>(share * static_cast<double>(rows.size())));
     };
     const auto lowerRowClicked = [this, rowInSight] {
-        const QString clicked = rowInSight(0.85)();
+        const QString clicked = rowInSight(0.85);
         ClickTitle(clicked);
         return clicked;
     };
     // The pointer on the done box of the row at a part of the view.
     const auto boxInSight = [this, rowInSight](double share) {
-        return [this, row = rowInSight(share)] {
-            const QString title = row();
+        return [this, rowInSight, share] {
+            const QString title = rowInSight(share);
             Pointer = DoneBoxCenter(title);
             return title;
         };
@@ -175,7 +179,7 @@
     };
     // The pointer resting on a row in the upper part of the view.
     const auto upperRowPointedAt = [this, rowInSight] {
-        const QString title = rowInSight(0.15)();
+        const QString title = rowInSight(0.15);
         Pointer = TitleCenter(title);
         return title;
     };
@@ -251,9 +255,8 @@
     for (const bool hideFinished : {false, true}) {
         SCOPED_TRACE(hideFinished ? "finished tasks hidden" : "no filter");
         StartLongList(hideFinished);
-        ShowFirst(TopLevelTitle(10));
         // Three neighbours below the middle, as the user sees them before the first click.
-        const std::vector<QString> rows = RowsInSight();
+        const std::vector<QString> rows = ShowFromEleventh();
         const std::vector<QString> aimed(rows.end() - 6, rows.end() - 3);
         std::vector<QPoint> drawn;
         for (const QString& title : aimed)
